When a check on a run of the real program fails in the tests for closed standard streams, stop signals, ignored signals or the file-size limit, the failure usually gives just a bare value or a fixed phrase such as "still running". It does not say whether the program exited, died of a signal or is stuck somewhere, nor what it last printed. These failures depend on timing and on the kernel, so they are hard to repeat. Those checks should report how the program stands and the end of its transcript, with no check dropped or loosened.

The checks on a finished or waiting run tell very little when they fail. In the closed-streams test, `ASSERT_TRUE(run.waitEnd())` adds only "still running", and the two comparisons of `endSignal()` and `exitStatus()` add nothing. In the ignored-signals test, the wait for the "<CR>=0 ?" question and the final three checks have no message at all. Somebody who reads such a failure in a log learns that something is wrong, but not what the program was doing.

The information exists at that moment. A `ProgramProcess` knows whether the child still runs, which signal ended it and which status it returned. `waitChannel` already reads what the kernel says a process waits in. The transcript is in `run.txt` or in a pipe that the test holds. What is missing is one place that turns this into a sentence, so I add a function `report` that takes the run and the text it showed.

The order of the questions inside `report` matters. As far as I know the class, `exitStatus()` starts from a zeroed status, so a run that has not ended looks like one that exited with 0. `report` therefore asks `running()` first, then looks at `endSignal()`, and names an exit status only when neither applies. It names a signal by number and by `strsignal`, because the number is what the checks compare and the name is what a person recognises.

For a run that is still alive, `report` adds the wait channel when there is one. `waitChannel` maps "0" to an empty string, and in that case the message stops at "is still running" instead of ending in an empty name. This suits the stop-signal test particularly well, since its whole subject is where the program waits, and a signal that is not acted on is best explained by the kernel function the process sits in.

The transcript needs a limit. The EDI test prints the last 400 bytes through a `substr` and `std::min` expression written out in the check. I move that idea into `tail`, which returns a short text whole and otherwise puts "[...] " before the last 400 bytes. A text of 300 bytes comes back unchanged, while one of 1000 bytes comes back as the marker and its final 400. The cut may fall inside a multi-byte character, as it can today, which is acceptable in a failure message.

I considered using `SCOPED_TRACE` for this, since the tests already use it for the row name. However, it builds its message when the trace is set up, before the run has ended, so it would describe the wrong moment. Operands streamed into a GoogleTest check are evaluated only when the check fails. A small lambda `state` in the tests that write to `run.txt` therefore reads the file at the time of the failure and costs nothing when the check passes.

Take a closed-streams row that expects status 130, and suppose that the program dies of signal 11 instead. Today the failures show 11 against 0 and then -1 against 130, with no text. With `report`, both also say "the program was ended by signal 11 (Segmentation fault)" on a usual Linux system, followed by the end of the transcript or by the remark that it is empty. The -1 then no longer looks like a status that the program chose.

The stop-signal test has three phrases worth keeping: "the output never filled up", "the run ended before the signal" and "the stop signal was not acted on". They say which expectation broke, so I keep them and let the state follow. If the run exits with status 1 before the signal is sent, the message today ends at the phrase. Afterwards it continues with "the program exited with status 1" and the transcript, which probably holds the program's own error message. The wait for `tmp.$$$` has no phrase yet and gets one.

One case in that test needs a caution. For `Reached::OutputFull` the standard output goes to the stalled pipe, and `run.txt` receives only the standard error. An empty transcript there does not mean that the program printed nothing, so a comment beside the lambda says so. I do not drain the stalled pipe for the message, because that would make room in it and could wake the very process whose wait the message is meant to describe.

In the write-failure test the output is a pipe, and today it is drained only after the checks on the end, the signal and the status. When `waitEnd()` fails, the `ASSERT_TRUE` leaves the test before anything is read. I store the result of the wait, drain the pipe, and then assert on the stored result, so the text is available to all three messages. `drain` does not wait, so a child that is still alive cannot hold it up. In theory, draining a full pipe could let a blocked child move on before `report` looks at it, but the assertion still fails on the stored result.

The EDI helper returns only a status and a text, so a death by SIGXFSZ would surface as -1 with no signal named. I add a check there that `endSignal()` is 0. It asks for nothing new of the program, because the callers already require status 0 for the run without a limit and 1 for the limited ones, and both mean a normal exit. The unlimited run also discards its text today, so I keep both halves of the pair and show the tail if its status is not 0.

Nothing here changes what a passing run does: the keys, signals, limits and expected values stay the same, and the comparisons remain as strict as they are. To confirm the messages, it is enough to put a wrong expected status into one row for a moment and read the failure, then do the same with a very short timeout to see the running case. A permanent test of the message text seems excessive, since `report` only serves the reader of a failed check.

@@ -50,6 +50,29 @@
     return channel == "0" ? "" : channel;
 }
 
+// The end of a transcript, where a run that went wrong tells the most.
+std::string tail(const std::string& shown) {
+    constexpr std::size_t most = 400;
+    return shown.size() <= most ? shown : "[...] " + shown.substr(shown.size() - most);
+}
+
+// How a run stands, for the message of a failed check: how it ended or what
+// it waits in, then the end of what it showed.
+std::string report(ProgramProcess& run, const std::string& shown) {
+    std::string state;
+    // First of all whether it runs: before the end there is no status to read.
+    if (run.running()) {
+        state = "is still running";
+        const std::string channel = waitChannel(run.pid());
+        if (!channel.empty()) state += ", waiting in " + channel;
+    } else if (run.endSignal() != 0) {
+        state = "was ended by signal " + std::to_string(run.endSignal()) + " (" + strsignal(run.endSignal()) + ")";
+    } else {
+        state = "exited with status " + std::to_string(run.exitStatus());
+    }
+    return "the program " + state + (shown.empty() ? "; its transcript is empty" : "; its transcript ends:\n" + tail(shown));
+}
+
 TEST(StandardStreams, AClosedOneIsOpenedOnNothing) {
     struct Row {
         std::string name;
@@ -77,9 +100,10 @@
         options.output = row.outputClosed ? ProcessOptions::closed : transcript.fd;
         options.error = row.errorClosed ? ProcessOptions::closed : transcript.fd;
         ProgramProcess run(options);
-        ASSERT_TRUE(run.waitEnd()) << "still running";
-        EXPECT_EQ(run.endSignal(), 0);
-        EXPECT_EQ(run.exitStatus(), row.status);
+        const auto state = [&] { return report(run, readFile(dir / "run.txt")); };
+        ASSERT_TRUE(run.waitEnd()) << state();
+        EXPECT_EQ(run.endSignal(), 0) << state();
+        EXPECT_EQ(run.exitStatus(), row.status) << state();
         if (row.logWritten) {
             EXPECT_EQ(readFile(dir / "04029603.LOG"), sampleLog());
         } else {
@@ -179,15 +203,19 @@
         options.error = transcript.fd;
         ProgramProcess run(options);
         keys.send(keysBeforeMargin + marginKey);
+        // With OutputFull the file has the standard error alone; the pipe is
+        // left as it is, since reading it would let the program go on.
+        const auto state = [&] { return report(run, readFile(dir / "run.txt")); };
         switch (place.reached) {
             case Reached::IntermediateCreated:
-                ASSERT_TRUE(ProgramProcess::waitFor([&] { return fs::exists(dir / "tmp.$$$"); }));
+                ASSERT_TRUE(ProgramProcess::waitFor([&] { return fs::exists(dir / "tmp.$$$"); }))
+                    << "tmp.$$$ never appeared: " << state();
                 break;
             case Reached::OutputFull:
                 ASSERT_TRUE(ProgramProcess::waitFor([&] {
                     pollfd p{stalled.write, POLLOUT, 0};  // our copy of the write end: no room left
                     return ::poll(&p, 1, 0) == 0;
-                })) << "the output never filled up";
+                })) << "the output never filled up: " << state();
                 break;
             case Reached::WaitingForWriter:
                 // A kernel that does not tell leaves the test to the time.
@@ -195,10 +223,10 @@
                 break;
         }
         std::this_thread::sleep_for(50ms);  // well inside the read, write or open
-        ASSERT_TRUE(run.running()) << "the run ended before the signal";
+        ASSERT_TRUE(run.running()) << "the run ended before the signal: " << state();
         run.signal(place.signal);
-        ASSERT_TRUE(run.waitEnd(10s)) << "the stop signal was not acted on";
-        EXPECT_EQ(run.endSignal(), place.signal);
+        ASSERT_TRUE(run.waitEnd(10s)) << "the stop signal was not acted on: " << state();
+        EXPECT_EQ(run.endSignal(), place.signal) << state();
         EXPECT_EQ(readFile(dir / "run.txt").find(endLine), std::string::npos);
         // The stop took the usual way out: no log, nor any unfinished one.
         EXPECT_FALSE(fs::exists(dir / "X.LOG"));
@@ -224,14 +252,16 @@
         options.ignoredSignals = {signo};
         ProgramProcess run(options);
         keys.send(keysBeforeMargin);
-        ASSERT_TRUE(ProgramProcess::waitFor([&] { return readFile(dir / "run.txt").find("<CR>=0 ?") != std::string::npos; }));
+        const auto state = [&] { return report(run, readFile(dir / "run.txt")); };
+        ASSERT_TRUE(ProgramProcess::waitFor([&] { return readFile(dir / "run.txt").find("<CR>=0 ?") != std::string::npos; }))
+            << "the question for the margin never came: " << state();
         for (int i = 0; i < 3; ++i) run.signal(signo);
         std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(run.running()) << "an ignored signal stopped the program";
+        EXPECT_TRUE(run.running()) << "an ignored signal stopped the program: " << state();
         keys.send(marginKey);
-        ASSERT_TRUE(run.waitEnd());
-        EXPECT_EQ(run.endSignal(), 0);
-        EXPECT_EQ(run.exitStatus(), 0);
+        ASSERT_TRUE(run.waitEnd()) << state();
+        EXPECT_EQ(run.endSignal(), 0) << state();
+        EXPECT_EQ(run.exitStatus(), 0) << state();
         EXPECT_EQ(readFile(dir / "04029603.LOG"), sampleLog());
     }
 }
@@ -259,10 +289,11 @@
         options.error = output.write;
         options.fileSizeLimit = row.limit;
         ProgramProcess run(options);
-        ASSERT_TRUE(run.waitEnd());
-        EXPECT_EQ(run.endSignal(), 0) << strsignal(run.endSignal());
-        EXPECT_EQ(run.exitStatus(), 1);
-        const std::string shown = drain(output.read);
+        const bool ended = run.waitEnd();
+        const std::string shown = drain(output.read);  // before the checks: their messages tell it
+        ASSERT_TRUE(ended) << report(run, shown);
+        EXPECT_EQ(run.endSignal(), 0) << report(run, shown);
+        EXPECT_EQ(run.exitStatus(), 1) << report(run, shown);
         EXPECT_NE(shown.find(row.message), std::string::npos) << shown;
         EXPECT_EQ(shown.find(endLine), std::string::npos);
     }
@@ -295,11 +326,13 @@
         char buffer[4096];
         for (ssize_t n; (n = ::read(output.read, buffer, sizeof buffer)) > 0;)
             shown.append(buffer, static_cast<std::size_t>(n));
-        EXPECT_TRUE(run.waitEnd());
+        EXPECT_TRUE(run.waitEnd()) << report(run, shown);
+        EXPECT_EQ(run.endSignal(), 0) << report(run, shown);
         return std::make_pair(run.exitStatus(), shown);
     };
     TempDir whole;
-    ASSERT_EQ(runWith(whole.path(), std::nullopt).first, 0);
+    const auto [wholeStatus, wholeShown] = runWith(whole.path(), std::nullopt);
+    ASSERT_EQ(wholeStatus, 0) << tail(wholeShown);
     const std::string edi = readFile(whole / "OUT.EDI");
     const std::size_t header = edi.find("[QSORecords;") + edi.substr(edi.find("[QSORecords;")).find("\r\n") + 2;
     const auto intermediate = static_cast<rlim_t>(fs::file_size(whole / "tmp.$$$"));
@@ -311,9 +344,9 @@
         SCOPED_TRACE(limit);
         TempDir dir;
         const auto [status, shown] = runWith(dir.path(), limit);
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(status, 1) << tail(shown);
         EXPECT_NE(shown.find("Schreibfehler: Datei OUT.EDI ist nicht vollständig geschrieben!"), std::string::npos)
-            << shown.substr(shown.size() - std::min<std::size_t>(shown.size(), 400));
+            << tail(shown);
         EXPECT_EQ(readFile(dir / "OUT.EDI"), "an earlier EDI file\r\n");
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
